The expected content of a test model is worked out from its schema and row texts, but a mismatch between the two goes unnoticed or gives a useless error. Rows for an unknown table vanish, a misspelt column header turns into defaults, and a relationship or column type that cannot be resolved leads to undefined behaviour. Such a model should be refused with a message that names the table, column or relationship, and a refused model should leave the expected files untouched. A text in a number column that is no number should be refused too. Models that fit together must print what they print today.

The expected files are the yardstick for a model, and `writeExpected` derives them from the schema and the texts without the engine. That independence only helps if the derivation is strict. At present several kinds of disagreement between schema and texts are swallowed, so a slip in a text becomes a wrong expectation instead of an error.

The clearest case is in `cellOf`. It walks the headers of a text looking for the schema column, and where none matches it falls back to the column's default. That fallback is right for a column the text deliberately leaves out. It is wrong for a column the text spells badly, because nothing ever asks the opposite question: does each header belong to some schema column?

Suppose a table Orders has a Long column Quantity with the default "1", and its text has the header Qty with the cell "12". Under the present lines no header equals "quantity", so the row prints 1 for Quantity and the 12 disappears. With the change, the header Qty matches no column, and the model is refused with "Orders: the text has a column Qty, which the schema lacks". If the header is spelled QUANTITY, both versions print 12, since the comparison ignores case in both.

The same search has a second blind spot. It returns at the first header that matches, so a text that names Quantity and then quantity silently loses the second column's cells. I don't want to pick a winner there. A column named twice is a mistake in the text, and I refuse it as well.

So I turn the search round. `placesOf` goes through the headers of one text once and records, for each schema column, where the text has it. A header without a column and a column with two headers both surface naturally in that loop. `cellOf` then only has to take the cell at the recorded position or use the default. This also means that names are lower-cased once per header of a text and not again for every cell of every row, although correctness is the reason for the change. The check runs even for a text that has headers and no rows.

One level up, `writeRows` skips every text whose table name differs from the one being printed. A text for Order when the schema says Orders is skipped for each table, and its rows never appear or count. No single call of `writeRows` can tell that, because each call sees only its own table. The question belongs before the loop, over the whole schema, which is what `checkTexts` does, with case ignored just as `writeRows` ignores it.

Relationships have a harsher failure. `foreignIndex` looks up the column by name and uses `found - table.columns.begin()` without testing for the end. A column that does not exist gives a position equal to the number of columns, and reading that position later to print the column name is probably an access beyond the vector. I could test inside `foreignIndex`, but there the name passed in is the index name, which on the parent side is not the relationship's name. A message built from it would puzzle the reader.

For that reason `checkRelationships` works on the relationships themselves. It requires both sides to name the same number of columns, at least one, and `checkSide` requires the table and all the named columns to be in the schema. I compare these names exactly, because `foreignIndex` compares the column exactly too. A looser check would accept a spelling that the lookup then fails to find, which would bring the bad position back.

Column types are similar. `printed` dereferences whatever `std::ranges::find` returns, and the comment on the table admits that a type must have an entry. `ColumnType` is wider than what models usually use; a Guid column is probably a case without an entry. I don't want to invent a printed name for such a type, because the expected form has to agree with what `gemdb schema` prints. Refusing the column by name is the honest answer, so `printed` and `columnOf` now take the table as well.

Numbers go through `Json::parse`, which is stricter than nothing but looser than needed. The cell "12abc" throws today, but the library's message knows neither table nor column. The cell "true" in a Long column does not throw at all: it is valid JSON, so it prints as true. With the change both give a message of the form "Orders.Quantity: "true" is not a number". I parse without exceptions, which yields a discarded value for bad text, and `is_number()` is false for that as well as for valid JSON that is something else. "12" and "1.5" still print as 12 and 1.5, and a missing cell is still null.

There is also the matter of when a refusal happens. Today both files are opened before the first row is examined, so a parse error halfway leaves truncated files that look like expectations. The two structural checks can run first, but headers, types and numbers are met while the lines are being made. Rather than validate everything twice, I collect the lines in two `std::ostringstream` objects and open the files only once all lines exist. The cost is holding one model's text in memory, which seems acceptable for test models.

The lines themselves do not change for a model that fits. The tables are still taken in the same sorted order, the columns in schema order, and the final check still reports a file that cannot be written with the same text. `writeExpected` keeps its signature, so the call in the model builder compiles as it is. New refusals are `std::runtime_error`, the type this function already throws.

One thing still has to be checked: that no existing model relies on a stray header or a text without a table. The engine's builder probably refuses such texts itself, since it has to find the same tables and columns, so I expect none. I also leave the width of a row alone; `readTables` throws errors that name file and line, and is probably where a row with too few cells is caught.

A test should pin down the refusals one by one: an unknown table, an unknown header, a header repeated in another case, a relationship with a missing column or table, and "true" in a Long column. For each it should look for the offending name in the message and confirm that files already at the path keep their content. One fitting model with an omitted column and a header in different case should show that defaults and case-insensitive matching still work.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace stelvan::data::test {
@@ -25,7 +27,7 @@
     int bytes;  // 0: not printed
 };
 
-// A column's type must appear here, as printed dereferences what find returns.
+// The types that the expected files can show; printed refuses a column of any other.
 constexpr std::array kPrintedTypes = {
     PrintedType{ColumnType::Boolean, "BOOLEAN", 1},
     PrintedType{ColumnType::Byte, "BYTE", 1},
@@ -41,8 +43,17 @@
     PrintedType{ColumnType::DateTime, "SHORT_DATE_TIME", 8},
 };
 
-const PrintedType& printed(ColumnType type) {
-    return *std::ranges::find(kPrintedTypes, type, &PrintedType::type);
+/// Ends the work on a model whose schema and texts do not fit together.
+[[noreturn]] void refuse(const std::string& subject, const std::string& why) {
+    throw std::runtime_error(subject + ": " + why);
+}
+
+const PrintedType& printed(const jet::TableSpec& table, const jet::ColumnInfo& column) {
+    const auto found = std::ranges::find(kPrintedTypes, column.type, &PrintedType::type);
+    if (found == kPrintedTypes.end()) {
+        refuse(table.name + "." + column.name, "a column of this type has no printed form");
+    }
+    return *found;
 }
 
 std::string lowerCase(std::string text) {
@@ -50,7 +61,7 @@
     return text;
 }
 
-Json valueOf(const jet::ColumnInfo& column, const Cell& cell) {
+Json valueOf(const jet::TableSpec& table, const jet::ColumnInfo& column, const Cell& cell) {
     switch (column.type) {
         case ColumnType::Boolean:
             // A Boolean is never null: a missing cell is false, and any text but "0" is true, so
@@ -61,26 +72,53 @@
         case ColumnType::Ole:
         case ColumnType::DateTime:
             return cell ? Json(*cell) : Json();
-        default:
+        default: {
+            if (!cell) return Json();
             // Numbers are parsed as JSON from the cell text, so "12" prints as 12 and "1.5" as
-            // 1.5; text that is not valid JSON makes parse throw, and a missing cell prints as
-            // null.
-            return cell ? Json::parse(*cell) : Json();
-    }
+            // 1.5. Text that is not valid JSON gives a discarded value, which is no number either;
+            // nor is valid JSON of another kind, such as "true".
+            Json number = Json::parse(*cell, nullptr, false);
+            if (!number.is_number()) {
+                refuse(table.name + "." + column.name, '"' + *cell + "\" is not a number");
+            }
+            return number;
+        }
+    }
+}
+
+/// For each column of the schema, in its order, the position that a text has it at; nothing where
+/// the text has no such column.
+using Places = std::vector<std::optional<std::size_t>>;
+
+/// Headers match schema names without regard to case. Each must name a column of the table, and no
+/// two the same one, as the cells below it would otherwise be lost.
+Places placesOf(const jet::TableSpec& table, const TableRows& rows) {
+    Places places(table.columns.size());
+    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+        const std::string& header = rows.columns[i];
+        const auto found = std::ranges::find(
+            table.columns, lowerCase(header),
+            [](const jet::ColumnInfo& column) { return lowerCase(column.name); });
+        if (found == table.columns.end()) {
+            refuse(table.name, "the text has a column " + header + ", which the schema lacks");
+        }
+        auto& place = places[static_cast<std::size_t>(found - table.columns.begin())];
+        if (place) refuse(table.name, "the text names the column " + header + " twice");
+        place = i;
+    }
+    return places;
 }
 
 /// The cell of a column of the schema; what it starts from where the text has no such column.
-Cell cellOf(const TableRows& rows, const Cells& cells, const jet::ColumnInfo& column) {
-    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-        // Headers match schema names without regard to case, and the first match wins.
-        if (lowerCase(rows.columns[i]) == lowerCase(column.name)) return cells[i];
-    }
+Cell cellOf(const Cells& cells, const std::optional<std::size_t>& place,
+            const jet::ColumnInfo& column) {
+    if (place) return cells[*place];
     // An empty default counts as no default and gives Null.
     return column.defaultValue.empty() ? Cell() : Cell(column.defaultValue);
 }
 
-Json columnOf(const jet::ColumnInfo& column) {
-    const PrintedType& type = printed(column.type);
+Json columnOf(const jet::TableSpec& table, const jet::ColumnInfo& column) {
+    const PrintedType& type = printed(table, column);
     Json json = {{"name", column.name}, {"type", type.name}};
     // The stored length is halved to give chars, so a length of 100 prints as 50.
     if (column.type == ColumnType::Text) json["chars"] = column.length / 2;
@@ -115,6 +153,7 @@
     index.name = name;
     index.foreign = true;
     index.unique = index.required = parent;
+    // checkRelationships has made sure that the table has the column.
     const auto found = std::ranges::find(table.columns, column, &jet::ColumnInfo::name);
     // The index covers that one column, ascending; the parent side is unique and required, and the
     // child side is neither.
@@ -145,7 +184,7 @@
     // letter.
     std::ranges::sort(table.indexes, {}, &jet::IndexInfo::name);
     Json columns = Json::array();
-    for (const jet::ColumnInfo& column : table.columns) columns.push_back(columnOf(column));
+    for (const jet::ColumnInfo& column : table.columns) columns.push_back(columnOf(table, column));
     Json indexes = Json::array();
     for (const jet::IndexInfo& index : table.indexes) indexes.push_back(indexOf(table, index));
     return {{"table", table.name}, {"rows", rows}, {"columns", columns}, {"indexes", indexes}};
@@ -162,20 +201,62 @@
             {"cascadeDeletes", relationship.cascadeDeletes}};
 }
 
+/// One side of a relationship names a table of the schema and columns of that table, spelled as
+/// they are there: addForeignIndexes and foreignIndex compare the names exactly.
+void checkSide(const Schema& schema, const std::string& relationship, const std::string& name,
+               const std::vector<std::string>& columns) {
+    const auto table = std::ranges::find(schema.tables, name, &jet::TableSpec::name);
+    if (table == schema.tables.end()) {
+        refuse(relationship, "the schema has no table " + name);
+    }
+    for (const std::string& column : columns) {
+        const auto found = std::ranges::find(table->columns, column, &jet::ColumnInfo::name);
+        if (found == table->columns.end()) {
+            refuse(relationship, "the schema has no column " + name + "." + column);
+        }
+    }
+}
+
+void checkRelationships(const Schema& schema) {
+    for (const jet::RelationshipInfo& relationship : schema.relationships) {
+        const auto& parent = relationship.parentColumns;
+        const auto& child = relationship.childColumns;
+        if (parent.empty() || parent.size() != child.size()) {
+            refuse(relationship.name,
+                   "both sides must name the same number of columns, and at least one");
+        }
+        checkSide(schema, relationship.name, relationship.parentTable, parent);
+        checkSide(schema, relationship.name, relationship.childTable, child);
+    }
+}
+
+/// Each text belongs to a table of the schema; writeRows would pass over the rows of any other.
+void checkTexts(const Schema& schema, const std::vector<TableRows>& tables) {
+    for (const TableRows& rows : tables) {
+        const std::string name = lowerCase(rows.table);
+        const bool known = std::ranges::any_of(schema.tables, [&](const jet::TableSpec& table) {
+            return lowerCase(table.name) == name;
+        });
+        if (!known) refuse(rows.table, "there is a text for this table, but the schema lacks it");
+    }
+}
+
 /// Prints the rows of a table; how many they are.
-std::size_t writeRows(std::ofstream& out, const jet::TableSpec& table,
+std::size_t writeRows(std::ostream& out, const jet::TableSpec& table,
                       const std::vector<TableRows>& tables) {
     std::size_t count = 0;
     for (const TableRows& rows : tables) {
         // Every TableRows whose name matches without regard to case adds to the table, so rows
         // split across several texts are all printed and counted.
         if (lowerCase(rows.table) != lowerCase(table.name)) continue;
+        const Places places = placesOf(table, rows);
         for (const Cells& cells : rows.rows) {
             Json row = Json::object();
             // Each row gets every schema column in schema order, whether or not its text had that
             // column.
-            for (const jet::ColumnInfo& column : table.columns) {
-                row[column.name] = valueOf(column, cellOf(rows, cells, column));
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const jet::ColumnInfo& column = table.columns[i];
+                row[column.name] = valueOf(table, column, cellOf(cells, places[i], column));
             }
             out << Json{{"table", table.name}, {"row", row}}.dump() << '\n';
             ++count;
@@ -186,11 +267,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error where schema and texts do not fit together. All lines are made before
+// a file is opened, so that a refused model leaves the files as they were.
 void writeExpected(const std::filesystem::path& path, const Schema& schema,
                    const std::vector<TableRows>& tables) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream rows(path.string() + ".jsonl");
-    std::ofstream definitions(path.string() + ".schema.jsonl");
+    checkRelationships(schema);
+    checkTexts(schema, tables);
+    std::ostringstream rows;
+    std::ostringstream definitions;
     std::vector<jet::TableSpec> sorted = schema.tables;
     std::ranges::sort(sorted, {},
                       [](const jet::TableSpec& table) { return lowerCase(table.name); });
@@ -201,8 +285,15 @@
     for (const auto& relationship : schema.relationships) {
         definitions << relationshipOf(relationship).dump() << '\n';
     }
-    // Stream state is checked once at the end, after every line has been tried.
-    if (!rows || !definitions) throw std::runtime_error(path.string() + ": cannot be written");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream rowFile(path.string() + ".jsonl");
+    std::ofstream definitionFile(path.string() + ".schema.jsonl");
+    rowFile << rows.str();
+    definitionFile << definitions.str();
+    // Stream state is checked once at the end, after both files have been tried.
+    if (!rowFile || !definitionFile) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
 }
 
 }  // namespace stelvan::data::test
